A search pattern with an accented letter misses files that are there. Directory entries are compared in code page 437, but the pattern part of a path is compared as it arrives, so a UTF-8 "städte*" does not find "städte.tsp". In either encoding, "Ä" and "ä" count as different letters, although letters should match either case.

UTF-8 patterns should find their files, and code page 437 letters should match in both cases, also in WildcardMatch. Patterns already in code page 437 should keep working. A pattern character that the code page lacks should match only the "?" listed in its place.

FindFirst splits its path at the last separator. The directory part becomes `dir`, and the remainder becomes `pattern`, a view of the caller's bytes. Each entry name that has not been skipped by then is converted with `Utf8ToCp437` and passed to `WildcardMatch` together with that unconverted pattern. So one side of the comparison is always code page 437, while the other side has whatever encoding the caller used.

For plain ASCII this makes no difference, because both encodings agree there. For a pattern with an umlaut it does. In UTF-8 the pattern "städte*" starts with the bytes 73 74 C3 A4, while the converted name "städte.tsp" starts with 73 74 84. `Match` accepts the first two characters and then compares C3 with 84. No star has been seen yet, so it returns false. If no other entry matches, the search ends with `kDosNoMoreFiles`, and the caller cannot tell this from a directory that really lacks the file.

The second cause is `Lower`, which folds only 'A' to 'Z' and returns every other byte unchanged. The search promises that letters match either case, yet a pattern that already is code page 437 fails here: `WildcardMatch` with 9A ("Ü") as the pattern and 81 ("ü") as the name gives false. Both causes have to go together. With the conversion alone, "STÄDTE*" would still stop at 8E against 84.

I convert the pattern and leave the names as they are. Matching raw UTF-8 names against a UTF-8 pattern would lose what the present conversion provides, namely that '?' covers a whole "ü". The public `WildcardMatch` also works on single bytes, so code page 437 is the form in which both sides should meet. `FindFirst` is the right place for the conversion, because it is where a path enters. `WildcardMatch` itself should keep taking code page 437 and should not guess about its arguments.

I cannot convert blindly, however. `Name` is delivered in code page 437, so a caller may well build a pattern from an earlier result, and that works today as long as the case agrees. Running those bytes through a UTF-8 decoder would spoil them. The new `PatternToCp437` therefore first asks `IsUtf8` and returns the pattern unchanged when the answer is no. The accented letters of the code page mostly lie in the range of UTF-8 continuation bytes, so a lone 84 or 81 after an ASCII letter is malformed UTF-8 and is recognised as such.

`DecodeUtf8` reports malformed input as U+FFFD, but it accepts overlong forms: C1 81 decodes to 41, the letter A. In code page 437 those two bytes are "┴ü". To keep such text out of the conversion, `IsUtf8` also compares the number of bytes consumed with the number that the code point needs. Here the decoder consumes two bytes for a code point that needs one, so the pattern counts as code page 437.

A small ambiguity remains. The bytes C3 84 are "Ä" in UTF-8 and "├ä" in code page 437, and they will now be read as "Ä". A caller who searches for a file name with that box-drawing pair would notice the difference. I accept this, since a box-drawing character directly before an accented letter is very unlikely in a file name, while "Ä" in a path is ordinary.

Characters without a byte in the code page need some care. `Utf8ToCp437` turns them into '?', which is fine for a name but wrong for a pattern, because there '?' is a wildcard. The pattern "日.tsp" would become "?.tsp" and would also list "a.tsp". So I do not reuse that function for the pattern. The conversion writes `kNoByte` for such a character, and `SameChar` lets `kNoByte` match only a '?' in the name. With that, "日.tsp" finds the entry that is listed as "?.tsp" and does not find "a.tsp". Two different characters that both lack a byte still look alike, because the converted name no longer distinguishes them. I use NUL for `kNoByte` because a file name cannot contain it.

For the case folding I need pairs, because the code page has no fixed distance between a capital and its small letter: "Ä" is 8E and "ä" is 84, while "Ñ" is A5 and "ñ" is A4. Two parallel strings written with the `_cp` literal keep the letters readable, and a letter that the code page lacks stops compilation. A `static_assert` on the two sizes catches a forgotten partner. The strings cover the ten pairs that exist in the code page, including "Σ" with "σ" and "Φ" with "φ". A letter such as "à" has no capital there, so nothing can be folded for it.

With both changes in place, the UTF-8 pattern "städte*" becomes 73 74 84 64 74 65 2A, matches up to the star, and the star takes ".tsp". For "STÄDTE*" the third byte is 8E, `Lower` turns it into 84, and the same entry is found. The `WildcardMatch` call with 9A and 81 now gives true.

The remaining behaviour of `Match` stays as it is. `SameChar` replaces only the character test in its first branch, and ASCII characters compare exactly as before. This includes the order of the branches: a literal '*' in a file name is still compared with a '*' in the pattern before the latter acts as a star. That is a separate question, which I leave alone. An empty pattern still becomes "*", and "*.*" passes the conversion unchanged, so the shortcut in `WildcardMatch` still applies.

The known callers need no change. The search in the toolkit passes its `PFAD` constant and loops until `DosError` changes, and the signatures stay the same. The directory part of the path still goes to `opendir` as the caller wrote it, apart from the trailing separator that is removed today. I state this in the comment at the top, so that nobody expects the choice of encodings to apply to directories as well.

A test should create "städte.tsp" and search for it with "städte*" and "STÄDTE*" in UTF-8, and with the same patterns in code page 437. It should check that "日.tsp" finds an entry of that name but not "a.tsp" beside it. For `WildcardMatch`, each of the ten pairs should match in both directions, and "ä" against "a" should still fail, since folding concerns case and not accents.

@@ -3,6 +3,10 @@
  * sorts the entries into the caller's SearchRec; FindNext only steps through that copy, so later
  * changes on disk do not show. Both report through one error code shared by all searches, so
  * DosError must be read before another search runs.
+ *
+ * Names and patterns are compared in code page 437, one byte per character. The pattern may come as
+ * UTF-8, like the rest of the path, or as code page 437, like a Name from an earlier search. The
+ * directory part has no such choice: it goes to the system in the encoding the caller used.
  */
 #include "platform/dirsearch.h"
 
@@ -20,13 +24,34 @@
 
 int g_error = kDosOk;
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Stands in a converted pattern for a character that code page 437 lacks. No file name holds a NUL.
+constexpr char kNoByte = '\0';
+
+// The letters beyond ASCII that code page 437 has in both cases, capital and small at the same index.
+// The page keeps no fixed distance between the two, so they are listed in pairs.
+constexpr std::string_view kCapitals = "ÇÄÅÉÆÖÜÑΣΦ"_cp;
+constexpr std::string_view kSmallLetters = "çäåéæöüñσφ"_cp;
+static_assert(kCapitals.size() == kSmallLetters.size());
+
+char Lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const std::size_t i = kCapitals.find(c);
+  return i == std::string_view::npos ? c : kSmallLetters[i];
+}
+
+// True when the pattern character p accepts the name character n; '*' is left to Match.
+bool SameChar(char p, char n) {
+  if (p == '?') return true;
+  // The name shows '?' for such a character. As a '?' in the pattern it would accept any other too.
+  if (p == kNoByte) return n == '?';
+  return Lower(p) == Lower(n);
+}
 
 bool Match(std::string_view p, std::string_view n) {
   // Iterative glob with one backtrack point for the last '*'.
   std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || Lower(p[pi]) == Lower(n[ni]))) {
+    if (pi < p.size() && SameChar(p[pi], n[ni])) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -46,6 +71,32 @@
   return pi == p.size();
 }
 
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const char32_t c = DecodeUtf8(s, i);
+    if (c == 0xFFFD) return false;
+    // DecodeUtf8 accepts overlong forms: "┴ü" in code page 437 (C1 81) would pass as an "A".
+    const std::size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (i - start != needed) return false;
+  }
+  return true;
+}
+
+// Brings a pattern into the encoding of the names. Bytes that are not UTF-8 are taken for code page
+// 437 and kept: its accented letters hardly ever line up as a valid UTF-8 sequence.
+std::string PatternToCp437(std::string_view pattern) {
+  if (!IsUtf8(pattern)) return std::string(pattern);
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const int b = UnicodeToCp437(DecodeUtf8(pattern, i));
+    out += b < 0 ? kNoByte : static_cast<char>(b);
+  }
+  return out;
+}
+
 void Deliver(SearchRec& rec) {
   // At the end Name, Attr and Size keep the last entry.
   if (rec.next_ >= rec.entries_.size()) {
@@ -62,6 +113,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  // Both arguments are code page 437; FindFirst converts its pattern before it calls this.
   // Match would demand a dot, so "README" would fail.
   if (pattern == "*.*") return true;
   return Match(pattern, name);
@@ -71,8 +123,8 @@
   rec = SearchRec{};
   const std::size_t cut = path.find_last_of("/\\");
   std::string dir = cut == std::string_view::npos ? "." : std::string(path.substr(0, cut + 1));
-  std::string_view pattern = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  if (pattern.empty()) pattern = "*";
+  const std::string_view given = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  const std::string pattern = given.empty() ? "*" : PatternToCp437(given);
   // The root "/" stays, since stripping it would leave an empty path.
   if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
 
@@ -103,6 +155,7 @@
     // Read-only and archive entries are always listed; the others only on request.
     if ((a & (faHidden | faSysFile | faDirectory | faVolumeID)) & ~attr) continue;
     // Converted before matching, so that '?' covers a whole "ü", two bytes in UTF-8 but one here.
+    // The pattern is in code page 437 as well, so an "ü" in it meets the same byte.
     const std::string name = Utf8ToCp437(raw);
     if (!WildcardMatch(pattern, name)) continue;
     found.push_back({name, a, static_cast<std::int64_t>(st.st_size)});
